In a finder set up without workers, the scan runs every queued search itself while holding requestMutex_. A search callback that calls requestPath there locks the same mutex again on the same thread, and the game can hang. Without workers those callbacks run on the main thread, where requests belong, so they should be allowed to ask for paths. A request made this way should wait for the next scan, so that a callback which keeps asking cannot hold up the frame. Dispatch order and the one-request-per-worker rule should stay as they are.

When workers_ is empty, scanPathResult takes requestMutex_ and then calls fastCheck_->findNow for each live request until the queue is empty. The lock_guard covers the whole block, so each search runs with the mutex held. The comment above that loop already admits the consequence: a search callback must not call requestPath, because the mutex is not recursive. That restriction comes from where the lock sits and not from anything the search itself needs.

The general rule for callbacks is that they only read, and it is written for worker threads. There it has to stay, because requestPath and the listener links belong to the main thread. A finder without workers is different, since its searches run on the thread that calls the scan. The demo battle sets its map up with zero workers, so this mode is in real use. In it, the mutex is the only thing in the dispatch code that stands between a callback and a new request.

Take a finder with no workers and two live requests, numbered 0 and 1. The estimate of request 0 asks for a path for another listener. Under the present lines the scan holds requestMutex_, findNow runs request 0, the estimate enters requestPath, and requestPath constructs a second lock_guard on the same std::mutex in the same thread. That is undefined behaviour, and in practice the thread usually waits for itself forever. Request 1 never runs.

The obvious shortcut is a recursive mutex, but its type is declared in the header, and it would solve only half of the problem. The present loop runs until the queue is empty, so a callback that asks again on each search would feed the same loop, and the scan might never return. The lock has to be released before a search starts, and the scan also needs a fixed end point.

For the end point I use the request numbers. nextSequence_ rises by one per request and requests_ is filled at the back, so numbers increase from the front of the queue to the back. I read nextSequence_ once, just before dispatch, as the limit for this scan. Anything numbered at or above the limit was created by a search callback during dispatch and waits. Requests that listeners make during delivery are queued before the limit is read, so this scan still considers them, as it does today.

Another option is to swap the whole queue into a local container and run from there. That also frees the mutex, but then the scan owns raw PathInfo pointers that nothing else would delete. If a callback throws halfway, the requests not yet run would leak, whereas today they remain in requests_. Taking one request at a time keeps the rest in the queue, where teardown can still delete them. The price is one short lock per request, which is small next to a grid search.

The taking goes into a file-local function, takeLive, which receives the mutex, the queue and the limit. It locks, checks the front, pops it and unlocks, and only then looks at the listener. A cancelled request is deleted and the loop moves on to the next. Reading the listener outside the lock is safe because links are only touched on the main thread, and the scan runs there. Both the inline branch and the worker branch can use the function, so the rule about cancelled requests stays in one place.

With the same example under the new lines, the limit is 2. takeLive returns request 0, its estimate queues request 2 and requestPath sets pending_, and the search of request 0 then finishes. takeLive returns request 1, which runs as well. The next front is number 2, which is not below the limit, so takeLive returns null and the loop ends. The following scan delivers 0 and 1 if their listeners are still linked, and then runs 2. The scan after that delivers its result.

The worker branch must not change its arithmetic. With two idle workers and five live requests, numbered 0 to 4, the present lines give 0 to the first worker and 1 to the second, leave three in the queue and set pending_ again. Under the new lines the limit is 5, the same two requests go to the same two workers, and the same three remain. Each ready worker still takes at most one request. The early test for an empty queue can go, because takeLive returns null in that case and the loop breaks. The only other difference is that w->find is now called without requestMutex_, and find takes its request as an argument and has no need of that queue lock.

The check for leftovers moves behind both branches and takes the lock for itself. In the inline case it is true only when a callback has added something. requestPath has already set pending_ by then, so setting it once more is harmless. For a scan whose callbacks ask for nothing, the inline queue ends up empty and leftOver stays false, exactly as now.

One case deserves care: the callback may ask on behalf of the very listener whose search is running. requestPath then links the new request and cancels the old one, so the running PathInfo loses its listener but is not deleted. Its search runs to the end, and the next scan discards the result because it tests info->listener before delivering. I say so in requestPath, since this situation could not arise on the inline path before. I also fill in the request and link it before taking the lock there, so the mutex covers only the numbering and the push. Those two belong together, because takeLive relies on the order of the numbers.

Some calls stay off limits inside a search callback, and the comments should say which. A nested scanPathResult could start a second search on the fast check while the first is still using its state. destroyPathData would free the fast check and the grid under the running search. Listeners are in a different position: they are called during delivery, before any inline search starts, and the generation_ check already covers a teardown from there. I leave both rules as comments, because enforcing them would probably need new state in the class.

Deterministic mode needs no special handling. With no workers the barrier has nothing to wait for, and results are sorted by sequence before delivery. A request made by a callback gets the next number in call order, so as long as the callbacks themselves are repeatable, a replay numbers and delivers it the same way each time.

A test should set up a finder with zero workers, queue two requests whose start and goal differ, and let the first estimate call requestPath once for a third listener. One scan has to return, the next has to deliver the first two results, and the one after that the third. A second case should let the estimate ask for its own listener and check that only the newer result arrives. A third should let the estimate ask again on every search and check that each scan still returns. The existing threaded tests probably cover the worker branch well enough.

@@ -3,13 +3,17 @@
  * waits in requests_, goes to a worker during a scan, comes back through results_ and is deleted
  * after a later scan delivers it. The atomic pending_ lets a scan with nothing to do return
  * without taking a lock. Two mutexes guard the two queues, and a third serves only the wait for
- * idle workers. setSize must come before any search, and teardown must stop the workers before the
- * grid goes.
+ * idle workers. The scan holds none of them while a listener or a search of its own runs, so both
+ * may ask for paths. A search may do so only in a finder without workers, where it runs on the main
+ * thread. setSize must come before any search, and teardown must stop the workers before the grid
+ * goes.
  */
 #include "battle/map/PathFinder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <mutex>
 
 #include "battle/map/PathWorker.h"
 #include "core/EntryScale.h"
@@ -121,16 +125,19 @@
 PathInfo* PathFinder::requestPath(PathListener* listener, PathNode* start, PathNode* goal, PathEstimate estimate,
                                   PathBlocked lineBlocked, PathBlocked expandBlocked) {
     auto* info = new PathInfo();
+    info->start = start;
+    info->goal = goal;
+    info->estimate = std::move(estimate);
+    info->lineBlocked = std::move(lineBlocked);
+    info->expandBlocked = std::move(expandBlocked);
+    // Without a listener the request counts as cancelled, and the next dispatch deletes it unrun.
+    // With one, the link cancels its previous request. That may be the very search whose callback
+    // is asking: it then runs to its end, and the scan drops its result.
+    if (listener) listener->setPathInfo(info);
     {
         std::lock_guard<std::mutex> lock(requestMutex_);
-        // Without a listener the request counts as cancelled, and the next dispatch deletes it
-        // unrun.
-        if (listener) listener->setPathInfo(info);
-        info->start = start;
-        info->goal = goal;
-        info->estimate = std::move(estimate);
-        info->lineBlocked = std::move(lineBlocked);
-        info->expandBlocked = std::move(expandBlocked);
+        // Numbered and queued under one lock, so the numbers rise from the front of the queue to
+        // the back.
         info->sequence = nextSequence_++;
         requests_.push_back(info);
     }
@@ -171,6 +178,28 @@
     for (const auto& w : workers_) n += w->hasThread() ? 1 : 0;
     return n;
 }
+
+namespace {
+
+// Takes the oldest live request numbered below limit; null when there is none. Cancelled requests
+// met on the way are deleted. The mutex is held only while the queue is touched, so the caller can
+// run the request with no lock held. Main thread only, because it reads the listener links.
+PathInfo* takeLive(std::mutex& mutex, std::deque<PathInfo*>& requests, uint64_t limit) {
+    for (;;) {
+        PathInfo* info = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Everything behind a request that is too new is newer still.
+            if (requests.empty() || requests.front()->sequence >= limit) return nullptr;
+            info = requests.front();
+            requests.pop_front();
+        }
+        if (info->listener) return info;
+        delete info;  // cancelled before it ran
+    }
+}
+
+}  // namespace
 
 void PathFinder::scanPathResult() {
     // Has to precede the flag test, so that results finished during the wait are delivered by this
@@ -206,34 +235,27 @@
 
     // Each idle worker, in creation order, takes the next live request: one per worker and
     // scan, so how many requests a scan hands out never depends on how fast searches end.
+    // Requests numbered from the limit on are made by search callbacks during this dispatch and
+    // wait for the next scan; otherwise a callback that always asks again would keep this one from
+    // returning. Only the main thread advances the number, so reading it needs no lock.
+    const uint64_t limit = nextSequence_;
+    if (workers_.empty()) {
+        // With no workers the queue runs here, on the main thread and with no lock held, so a
+        // search callback may call requestPath. It must not call scanPathResult, which could start
+        // a second search on the busy fast check.
+        while (PathInfo* info = takeLive(requestMutex_, requests_, limit)) fastCheck_->findNow(info);
+    } else {
+        for (const auto& w : workers_) {
+            if (!w->isReady()) continue;
+            PathInfo* info = takeLive(requestMutex_, requests_, limit);
+            if (!info) break;
+            w->find(info);
+        }
+    }
     bool leftOver = false;
     {
         std::lock_guard<std::mutex> lock(requestMutex_);
-        // Needs requestMutex_ held by the caller. It may empty the queue and still return null
-        // when only cancelled requests were left.
-        auto nextLive = [this]() -> PathInfo* {
-            while (!requests_.empty()) {
-                PathInfo* p = requests_.front();
-                requests_.pop_front();
-                if (p->listener) return p;
-                delete p;  // cancelled before it ran
-            }
-            return nullptr;
-        };
-        // With no workers the whole queue runs here under requestMutex_, so a search callback must
-        // not call requestPath: the mutex is not recursive.
-        if (workers_.empty()) {
-            while (PathInfo* info = nextLive()) fastCheck_->findNow(info);
-        } else {
-            for (const auto& w : workers_) {
-                if (requests_.empty()) break;
-                if (!w->isReady()) continue;
-                PathInfo* info = nextLive();
-                if (!info) break;
-                w->find(info);
-            }
-            leftOver = !requests_.empty();
-        }
+        leftOver = !requests_.empty();
     }
     // With 2 idle workers and 5 live requests, 2 start now and 3 wait; setting the flag again
     // makes the next scan look at them even if no result arrives.
@@ -241,6 +263,8 @@
 }
 
 void PathFinder::destroyPathData() {
+    // A listener may call this during delivery, but a search callback may not: its search would go
+    // on in a freed fast check and a freed grid.
     ++generation_;
     // Joined before the grid is freed, and with no lock held, because a finishing worker still
     // needs resultMutex_ to post its result. Such late results are deleted below.
